The main menu picture test only follows the UI in one direction. Money arrives but is never spent, and the win screen opens but never closes, so a card that stays coloured after the money is gone, or a win screen that never leaves, would pass. The win screen is also not checked at all once a card check ends the test early, and its green button check would accept a sky blue. Please cover the way back for both and check the win screen independently. A sample outside the picture should fail clearly instead of reading some other pixel.

The test draws the menu twice, once as started and once after 100000 has been added to the wallet. After the second picture it adds another 100000 and expects no card to carry the marker. The balance therefore only ever rises. The transition from affordable back to unaffordable, which a player causes with each purchase that empties the wallet, is never drawn or checked.

The existing comparison inside the loop would not catch a marker that gets stuck. It compares the marker with the colour of the card's face, so a card whose marker wrongly stays off and whose face stays coloured agrees with itself. To catch that, I need a reference from outside the picture. The state at the start is a good one, because the wallet then holds the same balance as it does after earning and spending the same amount.

So I give the loop three rounds: as started, with 200000 earned, and with 200000 spent. Each round records which cards are marked. After the loop, the second record must be all false and the third must equal the first. I choose 200000 because the present check that no card is marked runs at the starting balance plus 200000. With the same sum in one step, that check keeps its meaning and needs no assumption about prices.

Take two cards that both cost more than the starting balance. Under the present lines the test sees them marked, then unmarked, and ends there. Under the new lines the records are true, true, then false, false, then true, true, and the test passes. If the cards ignored a falling balance, the third record would be false, false and the comparison with the first would fail. I do not require the cards to be marked at the start, since that depends on prices in the data folder.

`Wallet::Withdraw` is the right call for the third round, because it is the operation that spends money, and it stops at zero. `Add` with a negative amount would probably reach the same balance, but it would describe something the game does not do. The rounds with zero earned or spent leave the balance unchanged. The two steps now come before each picture, so the first picture is taken two frames later than today, which should not matter for a menu at rest.

The win screen sits at the end of the same test, after a loop that contains a fatal assertion on the card width. If a card is not laid out, that assertion returns from the test and the win screen is never drawn. These are two separate questions, so I give the win screen its own test with its own world. The cost is one more start of the game, and the gain is that each failure stands alone.

The present code passes an empty callback to `Show` and stops after checking the open screen. `Hide` is documented to hide the screen and then call the stored callback, so both halves can be checked. I count the calls: zero after the entry has played, one after `Hide`. I call `Hide` directly instead of simulating a press on the button, because this test is about what is drawn, and a press would bring the input path into it.

For the picture I sample one point on the first card's face before `Show`, while the screen is open, and after `Hide`. The open screen must change that colour, because its backdrop lies over the menu, and closing it must bring back exactly the same colour. I ask only for a difference while it is open, not for a darker value, since I would have to check the layout to be sure that nothing brighter lies over that point. Exact equality afterwards is fair because the wallet does not change and the card should be at rest.

The point has to be computed after the first `Draw`. `Canvas::WorldRectOf` reads the transforms as they are and does not place anything, and layout runs on demand before drawing. If I asked for the rect before that picture, the layout might not have run yet. The button's rect is likewise read after its own picture, as it is today.

The button check asks only that green exceeds red by more than 60. The camera's default background is 0.53, 0.80, 0.92, which is about 135, 204, 235 in bytes. Green is then 69 above red, so a bare sky of that colour satisfies the check that is meant to recognise a green button. I keep that check and also require green to exceed blue. The sky then fails with 204 against 235, while a button that is really green passes.

Sampling has a weakness of its own. `At` states that the point must lie within 720 x 1280 but does not enforce it. For the point 730, 100 the present expression computes row 1179 times 720 plus 730, which is column 10 of row 1180, a pixel at the opposite edge one row lower. For y = -1 it computes row 1280, which is past the end of the picture. With the new lines both points report a failure that names the coordinates, and `At` returns black so that the test can go on.

`WhitePixels` needs a different treatment, because a text rect may reach slightly beyond the screen while its text is still readable. I limit its loops to the picture, so a rect that ends at x = 730 is counted up to column 719 and no longer picks up ten pixels from the next row. A rect that lies entirely outside gives zero and fails the thresholds. `Draw` also checks that the size it reads back is the expected one, because the indexing relies on it, and the two sizes get names so that the window, the viewport and the indexing cannot drift apart.

The cases to pin down are therefore the cards' return to their starting state, the single callback on closing, the card's colour before, during and after the win screen, and the stricter green. All existing thresholds stay as they are. The tests leave three more pictures in the temp folder, one with the money spent and one on each side of the win screen, which helps when a colour check fails. I also include the standard headers for the types that this file uses directly.

@@ -2,14 +2,18 @@
  * Starts the real game world without a display, draws its UI into a hidden window and checks the
  * pixels where the layout says each element is. MainMenuShot owns the window, the renderer, the
  * world and the last picture; Draw refreshes that picture without advancing the world, so the test
- * steps the world first and then samples. The menu is checked before and after money arrives, then
- * the win screen on top of it.
+ * steps the world first and then samples. The menu is checked as started, with money and with the
+ * money spent again. The win screen has its own test: it covers the menu, then gives it back.
  */
 #include "platform/backend/gl/GlApi.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/progress/Wallet.h"
 #include "game/ui/WinscreenUI.h"
@@ -29,7 +33,9 @@
 // The real main menu, composed from the data folder, drawn at phone size. The pictures are left
 // in the temp folder to be looked at.
 struct MainMenuShot {
-    std::unique_ptr<Sdl::Window> window = VarnikTest::OpenGlTestWindow(720, 1280);
+    static constexpr int Width = 720, Height = 1280;
+
+    std::unique_ptr<Sdl::Window> window = VarnikTest::OpenGlTestWindow(Width, Height);
     // Stays null when there is no window, so one check of the renderer covers both.
     std::unique_ptr<Gl::UiRenderer> renderer = window ? std::make_unique<Gl::UiRenderer>() : nullptr;
     Varnik::Testing::HeadlessWorld world;
@@ -40,27 +46,35 @@
         // Only the UI is rendered here, so the camera's background colour stands in for the 3D
         // scene behind it.
         const Vector4 sky = camera ? camera->backgroundColor : Vector4(0.5f, 0.7f, 0.9f, 1.0f);
-        glViewport(0, 0, 720, 1280);
+        glViewport(0, 0, Width, Height);
         glClearColor(sky.x, sky.y, sky.z, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer->Render(world.Session().GetRuntime().GetScene(), camera, 720, 1280);
+        renderer->Render(world.Session().GetRuntime().GetScene(), camera, Width, Height);
         int w = 0, h = 0;
         window->ReadPixels(rgba, w, h);
+        // At finds its pixels by this size.
+        EXPECT_TRUE(w == Width && h == Height) << w << " x " << h;
         Sdl::SavePng((std::filesystem::temp_directory_path() / file).string(), rgba, w, h);
     }
     std::array<int, 3> At(Vector2 p) const {
         // Canvas points count y from the bottom, the picture's rows from the top: y = 0 is row
-        // 1279 and y = 1279 is row 0. The point must lie within 720 x 1280.
-        const uint8_t* px = &rgba[(size_t(1279 - int(p.y)) * 720 + size_t(p.x)) * 4];
+        // 1279 and y = 1279 is row 0. A point off the picture has no pixel: the test fails, and
+        // goes on with black.
+        if (p.x < 0 || p.y < 0 || p.x >= Width || p.y >= Height) {
+            ADD_FAILURE() << "no pixel at " << p.x << ", " << p.y;
+            return {0, 0, 0};
+        }
+        const uint8_t* px = &rgba[(size_t(Height - 1 - int(p.y)) * Width + size_t(p.x)) * 4];
         return {px[0], px[1], px[2]};
     }
     // Zero for a pure grey, large for a strong colour: (200, 190, 195) gives 10.
     static int Spread(const std::array<int, 3>& c) { return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end()); }
-    // Near-white pixels in a rect: text on the HUD and the cards is white.
+    // Near-white pixels in the part of a rect that lies on the picture: text on the HUD and the
+    // cards is white.
     int WhitePixels(const UI::Rect& r) const {
         int n = 0;
-        for (int y = int(r.yMin()); y < int(r.yMax()); ++y)
-            for (int x = int(r.xMin()); x < int(r.xMax()); ++x) {
+        for (int y = std::max(0, int(r.yMin())); y < std::min(Height, int(r.yMax())); ++y)
+            for (int x = std::max(0, int(r.xMin())); x < std::min(Width, int(r.xMax())); ++x) {
                 const auto c = At({float(x), float(y)});
                 // The darkest channel must pass 225, so a bright but coloured pixel does not
                 // count.
@@ -71,6 +85,9 @@
 };
 
 UI::Rect RectOf(const GameObject& object) { return UI::Canvas::WorldRectOf(*object.GetRectTransform()); }
+
+// At half the rect's height, `across` of its width in from the left edge.
+Vector2 FacePoint(const UI::Rect& r, float across) { return {r.x + r.width * across, r.Center().y}; }
 
 }  // namespace
 
@@ -89,17 +106,31 @@
     GameObject* money = canvases.back()->GetGameObject().Find("HUD/Money/Text");
     ASSERT_TRUE(level && money);
 
-    // Every card is greyed exactly while the wallet cannot pay for it; then money arrives.
-    for (int round = 0; round < 2; ++round) {
-        shot.Draw(round == 0 ? "varnik_main_menu.png" : "varnik_main_menu_rich.png");
-        SCOPED_TRACE(round == 0 ? "as started" : "with money");
+    // Every card is greyed exactly while the wallet cannot pay for it: money arrives, then the
+    // same amount is spent.
+    struct Round { const char* name; const char* file; int earned; int spent; };
+    const Round rounds[] = {{"as started", "varnik_main_menu.png", 0, 0},
+                            {"with money", "varnik_main_menu_rich.png", 200000, 0},
+                            {"money spent", "varnik_main_menu_spent.png", 0, 200000}};
+    auto& wallet = shot.world.Resolve<Varnik::Wallet>();
+    // For each round, which cards were marked as too expensive.
+    std::vector<std::vector<bool>> marks;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        wallet.Add(round.earned);
+        wallet.Withdraw(round.spent);
+        // The steps let the cards react to the new balance before the picture is taken.
+        shot.world.Step(2);
+        shot.Draw(round.file);
+        marks.emplace_back();
         for (const auto& button : upgrades.Buttons()) {
             const UI::Rect r = RectOf(button->GetGameObject());
             // A card that was not laid out would have an empty rect, and the samples below would
             // mean nothing.
             ASSERT_GT(r.width, 100);
-            const auto face = shot.At({r.x + r.width * 0.08f, r.Center().y});
+            const auto face = shot.At(FacePoint(r, 0.08f));
             const bool marked = button->_backgroundEffect->Enabled();
+            marks.back().push_back(marked);
             // Checked both ways: a marked card must look grey, and an unmarked one must show
             // colour.
             EXPECT_EQ(marked, shot.Spread(face) < 8) << button->_titleTextMesh->text << ": " << face[0] << ", "
@@ -111,23 +142,45 @@
         }
         EXPECT_GT(shot.WhitePixels(RectOf(*level)), 300);
         EXPECT_GT(shot.WhitePixels(RectOf(*money)), 60);
-        shot.world.Resolve<Varnik::Wallet>().Add(100000);
-        // The steps let the cards react to the new balance before the next picture is taken.
-        shot.world.Step(2);
     }
-    for (const auto& button : upgrades.Buttons()) EXPECT_FALSE(button->_backgroundEffect->Enabled());
+    // The money covers every card; once it is spent, each card is back as it started.
+    EXPECT_EQ(marks[1], std::vector<bool>(upgrades.Buttons().size(), false));
+    EXPECT_EQ(marks[2], marks[0]);
+}
+
+TEST(UiMainMenu, WinScreenCoversTheMenuAndGivesItBack) {
+    MainMenuShot shot;
+    ASSERT_TRUE(shot.renderer);
+    shot.world.Start();
+    shot.world.Step(5);
+    const auto& cards = shot.world.Resolve<Varnik::UpgradeScreenUI>().Buttons();
+    ASSERT_FALSE(cards.empty());
+    // Drawn before the card's rect is read, because drawing is what lays it out.
+    shot.Draw("varnik_win_before.png");
+    const Vector2 card = FacePoint(RectOf(cards.front()->GetGameObject()), 0.08f);
+    const auto menu = shot.At(card);
 
     // The win screen over it all, once its entry has played: the reward and the green button.
     auto& win = shot.world.Resolve<Varnik::WinscreenUI>();
-    // The callback is empty because the test only looks at the screen and never presses the
-    // button.
-    win.Show([] {});
+    int closed = 0;
+    win.Show([&closed] { ++closed; });
     shot.world.RunFor(1.2f);
     shot.Draw("varnik_win_screen.png");
+    EXPECT_EQ(closed, 0);
+    EXPECT_NE(shot.At(card), menu);
     const UI::Rect button = RectOf(win._button->GetGameObject());
     // Sampled near the left edge, 5% of the width in, to read the button's face.
-    const auto green = shot.At({button.x + button.width * 0.05f, button.Center().y});
+    const auto green = shot.At(FacePoint(button, 0.05f));
     EXPECT_GT(green[1], green[0] + 60) << green[0] << ", " << green[1] << ", " << green[2];
+    // A sky blue can pass the check above, so green must lead blue as well.
+    EXPECT_GT(green[1], green[2]) << green[0] << ", " << green[1] << ", " << green[2];
     EXPECT_GT(shot.WhitePixels(button), 300);
     EXPECT_GT(shot.WhitePixels(RectOf(win._rewardTextMesh->GetGameObject())), 300);
+
+    // Closed, it tells whoever showed it, and the menu looks as before.
+    win.Hide();
+    shot.world.Step(2);
+    shot.Draw("varnik_win_closed.png");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shot.At(card), menu);
 }
